The rows and the table in kSourceBindings leave out two things that the binding format provides for. No source row says which section of the model reference it belongs to or what the model is, so every source falls under TranslationPosition with no description. The table also carries no name index, although BindingTable has a field for one. Give every source kind its proper section and a short description shared by its members, and supply the index, so that the reference and name lookup can rely on this table.

SOURCE_ROW builds a ModelBinding from three of its members: the name, the prepare function and the three analysis entries. ModelBinding has a fourth member, doc, and the macro stops before it. Because this is aggregate initialization, the compiler fills doc with zeros without any error. The same happens in kSourceBindings, which is initialized with kRows and a count while BindingTable also has an index pointer. That pointer is therefore null.

The zeros in doc are misleading as well as empty. The first enumerator of DocDomain is TranslationPosition and the first of DocFamily is Sources, so the row for V_TR currently claims TranslationPosition, Sources and a null description. The rows for FLUX claim the same section. The family happens to be right, but these sources belong to the velocity, hydraulic, thermal and magnetic sections, so the section is wrong for all of them. The model reference reads this column, while the library does not, so correcting it cannot change a simulation result.

ModelDoc says that the members of a source kind share their kind's description, so the natural unit is one ModelDoc per kind. I want SOURCE_ROW to find it the same way it finds its functions, by pasting K into a name. With kDoc_##K, V_TR and its waveform variants all pick up kDoc_V_TR. The alternative is to pass the doc as another macro argument through every layer down to SOURCE_ROW. That would touch every row macro just to forward a value that K already determines, and a braced initializer with commas cannot be passed as a single macro argument without extra wrapping.

The descriptions follow the convention in ModelDoc, where the part before the first colon names the model in the reference's list. For V_TR the row then holds TranslationVelocity, Sources and a text that starts with "Translational velocity source:", and for FLUX it holds Magnetics and "Magnetic flux source:". The rest of each sentence only says whether the quantity is imposed between the pins or driven through the element, which is the distinction the across and through kernels make. I leave waveforms out of the text because the constant and its six waveforms share it.

For the index, IndexRows already does the work as a constexpr function, so I only need a constexpr object with static storage whose cells the table can point to. It belongs beside kRows in the unnamed namespace, because the table keeps only a pointer and a temporary would not outlive the initialization. V_TR is the first row, so one cell reached from the hash of "V_TR" holds 0, where today there is no cell array at all. FindBinding probably walks these cells, in which case a null pointer would be a serious fault. That still has to be checked, but a filled index is what the BindingTable comment describes in any case.

The limits are comfortable. IndexRows requires twice the row count to fit in kBindingCells, and 2 * 70 is 140 against 256. The row number must also stay below kNoRow, which is 255. Since the index is computed from kRows itself, a new kind updates the count and the index together. A new kind without a kDoc_ constant does not compile, so the comment above kRows should mention that requirement next to the one about the functions. The comment on SOURCE_ROW should name the doc column too.

A test should check that every row of kSourceBindings has a non-null description containing a colon, that the family is Sources, and that the section matches the kind, for instance Magnetics for FLUX and TranslationVelocity for V_TR. It should also check that index is not null and that probing from the hash of each row's name reaches that row's own number. The names, functions and row order stay as they are, since SOURCE_ROW only gains a trailing member.

@@ -7,14 +7,37 @@
 
 namespace {
 
+// What the model reference says of each kind; the seven members of a kind share its entry.
+constexpr ModelDoc kDoc_V_TR{DocDomain::TranslationVelocity, DocFamily::Sources,
+                             "Translational velocity source: imposes the velocity difference between its pins."};
+constexpr ModelDoc kDoc_F_TR{DocDomain::TranslationVelocity, DocFamily::Sources,
+                             "Force source: drives the given force through the element."};
+constexpr ModelDoc kDoc_V_ROT{DocDomain::RotationVelocity, DocFamily::Sources,
+                              "Angular velocity source: imposes the angular velocity difference between its pins."};
+constexpr ModelDoc kDoc_F_ROT{DocDomain::RotationVelocity, DocFamily::Sources,
+                              "Torque source: drives the given torque through the element."};
+constexpr ModelDoc kDoc_P{DocDomain::Hydraulics, DocFamily::Sources,
+                          "Pressure source: imposes the pressure difference between its pins."};
+constexpr ModelDoc kDoc_Q{DocDomain::Hydraulics, DocFamily::Sources,
+                          "Flow source: drives the given flow rate through the element."};
+constexpr ModelDoc kDoc_T{DocDomain::Thermal, DocFamily::Sources,
+                          "Temperature source: imposes the temperature difference between its pins."};
+constexpr ModelDoc kDoc_H{DocDomain::Thermal, DocFamily::Sources,
+                          "Heat flow source: drives the given heat flow through the element."};
+constexpr ModelDoc kDoc_MMF{DocDomain::Magnetics, DocFamily::Sources,
+                            "Magnetomotive force source: imposes the magnetomotive force between its pins."};
+constexpr ModelDoc kDoc_FLUX{DocDomain::Magnetics, DocFamily::Sources,
+                             "Magnetic flux source: drives the given flux through the element."};
+
 // One member: transient simulate by model name, DC by constant or offset,
-// AC by kind; initialize and validate by kernel.
+// AC by kind; initialize and validate by kernel; reference entry by kind.
 #define SOURCE_ROW(K, SUFFIX, DC_SIMULATE, INIT_TR, INIT_DC, INIT_AC, VALID)                          \
     {#K #SUFFIX,                                                                                      \
      Prepare_##K##SUFFIX,                                                                             \
      {{INIT_TR, Simulate_##K##SUFFIX, VALID, Close_BASIC, nullptr},                                   \
       {INIT_DC, DC_SIMULATE, VALID, Close_BASIC, nullptr},                                            \
-      {INIT_AC, Simulate_##K##_AC, Validate_BASIC, Close_BASIC, nullptr}}}
+      {INIT_AC, Simulate_##K##_AC, Validate_BASIC, Close_BASIC, nullptr}},                            \
+     kDoc_##K}
 
 // Seven rows per kind, in the member order of SOURCE_WAVEFORMS: first the constant, whose DC
 // simulate Simulate_K_DC reads "VALUE", then the six waveforms, which share Simulate_K_DC_OFF
@@ -37,7 +60,8 @@
     SOURCE_ROWS(K, Initialize_THROUGH, Initialize_THROUGH_DC, Initialize_THROUGH_DC, VALID)
 
 // Ten kinds of seven rows give seventy. Every function named here must be declared and defined
-// through FLOW_VELOCITY_SOURCE_KINDS, or the build fails.
+// through FLOW_VELOCITY_SOURCE_KINDS, and every kind needs its kDoc_ entry above, or the build
+// fails.
 constexpr ModelBinding kRows[] = {
     ACROSS_SOURCE_ROWS(V_TR),
     THROUGH_SOURCE_ROWS(F_TR, Validate_BASIC),
@@ -51,10 +75,13 @@
     THROUGH_SOURCE_ROWS(FLUX, Validate_BASIC),
 };
 
+// The rows by the hash of their names; the table below points to its cells.
+constexpr BindingIndex kIndex = IndexRows(kRows);
+
 }  // namespace
 
-// The row count is taken from the array size, 70 here, so adding or removing a kind in kRows needs
-// no separate count.
-const BindingTable kSourceBindings{kRows, static_cast<int>(sizeof kRows / sizeof kRows[0])};
+// The row count is taken from the array size, 70 here, and the index from the rows, so adding or
+// removing a kind in kRows needs no separate count.
+const BindingTable kSourceBindings{kRows, static_cast<int>(sizeof kRows / sizeof kRows[0]), kIndex.cells};
 
 }  // namespace domains
